Picture::writePNG() always saves an alpha channel, even when every pixel is fully opaque. load() gives every picture an alpha channel, so an ordinary opaque image gains one merely by being loaded and written again. The file then carries a byte per pixel that says nothing, and declares transparency that it does not have.

A fully opaque picture should be saved as a plain RGB PNG. A picture with any pixel that is not fully opaque must keep its alpha exactly as today. Loading a saved file must still give back the same pixels, and scaling and error messages must not change.

A Picture in memory always has four bytes per pixel, and load() ensures this by calling gdk_pixbuf_add_alpha() on whatever it decoded. At the other end, writePNG() wraps those same four-byte pixels in a pixbuf through pixbufOf(), which passes TRUE for the alpha argument. The PNG writer in gdk-pixbuf takes the colour type from the pixbuf, so every file comes out as RGBA. An RGB image that is loaded and then written returns to disk with an alpha channel it never had.

This is at odds with the effort writePNG() already makes. It asks for compression 9, and its comment gives the smallest output as the reason, yet it hands the compressor a constant byte for each pixel of an opaque picture. The gain is easy to bound before compression. A 320 x 240 picture scaled to width 48 has height (240 * 48 + 160) / 320 = 36, so its pixels take 48 * 36 * 4 = 6912 bytes with alpha and 5184 without. A run of equal bytes compresses well, so I expect the saving on disk to be smaller than a quarter. The file also becomes more honest, because its header no longer announces transparency.

The Picture class should keep its four-byte layout. Its constructor requires 4 * width * height bytes, and callers can read pixels() directly, so storing three bytes for opaque pictures would spread the distinction far beyond saving. Whether to write alpha only matters when a file is produced, so writePNG() is the right place to decide. It can decide from the pixels alone, which means that no caller has to pass an option.

I have to choose between deciding from the pixels and remembering in load() whether the source had alpha. Remembering would need another member, and it would say nothing about pictures built directly from bytes. It would also miss an RGBA file whose alpha happens to be 255 throughout. Looking at the alpha bytes covers these cases in one way, and the scan stops at the first byte that is not 255.

The save options passed to gdk_pixbuf_save() here cover compression only, and I do not want to rely on one that strips alpha. A pixbuf over the four-byte data with the alpha argument set to FALSE would not work either, because the library would then read the pixels as three-byte groups and the colours would shift. So the colours have to be packed into a buffer of their own, three bytes per pixel, and the pixbuf has to describe that buffer with a row stride of width * 3.

That means pixbufOf() can no longer take only a Picture. I let it take the bytes, the width, the height and the number of components, and derive both the alpha argument and the stride from the last of these. scaledToWidth() passes the picture's own pixels with four components, so the pixbuf it scales is described as before: the same data, stride and alpha. It still scales with alpha, which is right because its result goes through pictureOf(), and that function copies four bytes per pixel.

Lifetime needs care. The pixbuf has no destroy function and merely borrows its data, and the present comment argues that each use ends within the calling statement. With a packed buffer and a named pixbuf this argument no longer holds, so the rule has to be that the vector outlives the pixbuf. In writePNG() the packed colours are a local declared before the pixbuf, and locals are destroyed in reverse order, so the pixbuf goes first. I restate the comment on pixbufOf() accordingly.

Two inputs show the difference. A 1 x 1 picture with the bytes 1, 2, 3, 255 is now saved as one RGBA pixel with all four values. Under the new behaviour its only alpha byte is 255, the packed buffer is 1, 2, 3, and the file is RGB. On loading, gdk_pixbuf_add_alpha() supplies an opaque alpha again, so the pixels are 1, 2, 3, 255 as before. A 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 128 has 128 as its second alpha byte, so it is not opaque and is written with all eight bytes, just as today.

The boundary is strict on purpose. An alpha of 254 is almost opaque, but dropping it would change the pixel to 255 after a round trip, so only the full value counts. A fully transparent picture also keeps its alpha, and with it the colours beneath. The cost is one extra buffer while saving an opaque picture: at the largest allowed size of 4096 x 4096 it is 50331648 bytes, and it is freed when writePNG() returns.

Failures travel the same path as before. gdk_pixbuf_save() still receives the same path, type, compression and error slot, so a path in a directory that does not exist still yields the library's message, and success still yields an empty string. The callers I know of, such as the flag tool that writes the result of scaledToWidth(), use only that returned string. Flags that are opaque will come out as RGB files the next time the tool runs, which is the purpose. Anything that compares PNG files byte for byte would notice, and that still has to be checked.

A test should save an opaque picture and one with a single pixel at alpha 254, load both and compare them with the originals. It should also read the colour type from the PNG header, at byte offset 25, and expect 2 for the opaque file and 6 for the other, because the round trip alone would pass with the present code as well. A width such as 3 is a good choice for the opaque case, since its rows take 9 bytes and are not a multiple of four, which would expose a wrong stride.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between files and memory through gdk-pixbuf. load() reads a file, adds an alpha
  * channel so every pixel has four bytes, and copies the rows out; scaledToWidth() and writePNG()
- * wrap the picture's own pixels in a borrowing pixbuf for the library to read. pictureOf() is the
- * single way back from a pixbuf, and drops the row padding so the vector holds exactly 4 * width *
- * height bytes.
+ * wrap pixels in a borrowing pixbuf for the library to read. These are the picture's own, except
+ * that writePNG() packs an opaque picture into three bytes per pixel first, so its file has no
+ * alpha channel. pictureOf() is the single way back from a pixbuf, and drops the row padding so the
+ * vector holds exactly 4 * width * height bytes.
  */
 #include "platform/Picture.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kComponents = 4, kBitsOfComponent = 8;
+constexpr int kColours = 3;  // the components before alpha: red, green and blue
+constexpr std::uint8_t kOpaque = 255;
 
 struct PixbufUnref {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
@@ -41,13 +44,33 @@
     return Picture(width, height, std::move(pixels));
 }
 
-// Borrows the picture's pixels.
-PixbufRef pixbufOf(const Picture& picture) {
-    // The two nulls pass no destroy function, so the pixbuf never frees the vector; each use here
-    // ends within the calling statement, while the picture still lives.
-    return PixbufRef(gdk_pixbuf_new_from_data(picture.pixels().data(), GDK_COLORSPACE_RGB, TRUE, kBitsOfComponent,
-                                              picture.width(), picture.height(), picture.width() * kComponents, nullptr,
-                                              nullptr));
+// Borrows the pixels, which have kComponents or, without alpha, kColours bytes each.
+PixbufRef pixbufOf(const std::vector<std::uint8_t>& pixels, int width, int height, int components) {
+    // The two nulls pass no destroy function, so the pixbuf never frees the vector; the vector has
+    // to outlive the pixbuf.
+    return PixbufRef(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, components == kComponents,
+                                              kBitsOfComponent, width, height, width * components, nullptr, nullptr));
+}
+
+// Whether no pixel lets anything through.
+bool isOpaque(const Picture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    // The alpha byte follows the colours of its pixel.
+    for (std::size_t alpha = kColours; alpha < pixels.size(); alpha += kComponents) {
+        if (pixels[alpha] != kOpaque) return false;
+    }
+    return true;
+}
+
+// Copies the pixels without their alpha: 1, 2, 3, 255 becomes 1, 2, 3.
+std::vector<std::uint8_t> coloursOf(const Picture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    const std::size_t count = pixels.size() / kComponents;
+    std::vector<std::uint8_t> colours(count * kColours);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        std::memcpy(colours.data() + pixel * kColours, pixels.data() + pixel * kComponents, kColours);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
     const PixbufRef pixbuf(gdk_pixbuf_new_from_file(path.c_str(), problem));
     if (!pixbuf) return fail(problem.message());
     // With FALSE an opaque alpha channel is added, and a new pixbuf is returned even when one is
-    // there already, so every result has four 8-bit components.
+    // there already, so every result has four 8-bit components. This also restores the alpha that
+    // writePNG() leaves out of an opaque picture's file.
     const PixbufRef withAlpha(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
     if (!withAlpha) return fail("no memory");
     return pictureOf(withAlpha.get());
@@ -83,15 +107,22 @@
     // The ratio is kept, rounded to nearest: 100 x 50 scaled to width 33 gives (50 * 33 + 50) /
     // 100 = 17.
     const int height = std::clamp((_height * width + _width / 2) / _width, 1, kLargest);
-    const PixbufRef scaled(gdk_pixbuf_scale_simple(pixbufOf(*this).get(), width, height, GDK_INTERP_HYPER));
+    const PixbufRef whole = pixbufOf(_pixels, _width, _height, kComponents);
+    const PixbufRef scaled(gdk_pixbuf_scale_simple(whole.get(), width, height, GDK_INTERP_HYPER));
     // When scaling fails the unscaled picture is returned.
     return scaled ? pictureOf(scaled.get()) : *this;
 }
 
 std::string Picture::writePNG(const std::string& path) const {
     ErrorSlot problem;
+    // The library writes an alpha channel whenever the pixbuf has one, so an opaque picture is
+    // handed over without. `colours` is declared before the pixbuf that borrows it, to outlive it.
+    const bool opaque = isOpaque(*this);
+    const std::vector<std::uint8_t> colours = opaque ? coloursOf(*this) : std::vector<std::uint8_t>();
+    const PixbufRef pixbuf = opaque ? pixbufOf(colours, _width, _height, kColours)
+                                    : pixbufOf(_pixels, _width, _height, kComponents);
     // Compression 9 is the smallest PNG output; an empty string means success.
-    if (gdk_pixbuf_save(pixbufOf(*this).get(), path.c_str(), "png", problem, "compression", "9", nullptr)) return {};
+    if (gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", problem, "compression", "9", nullptr)) return {};
     return problem.message();
 }
 
